When some checks in this test file fail, the output does not say enough to act on. The time arithmetic and executable path tables do not say which row failed. The whole-value address comparisons report only a `memcmp` result, not the bytes that differ. The address mode shows up as a bare number. A path cut at the wrong length prints two long runs of the same letter. Please make these failures explain themselves: the row, the operands, both byte images, the mode by name and the two path lengths. What is checked must stay as strict as it is now.

The checks themselves are sound, so what I want to improve is the text a failure leaves behind. Several of these tests run one set of expectations over a table, and others reduce a whole structure to one integer. In both cases a red test sends the reader back to the source, and perhaps into a debugger, before it is clear which input went wrong.

The time arithmetic test is the clearest case. Its table has four rows of `a`, `b`, `sum` and `diff`, and the loop body compares seconds and microseconds separately. Every row fails on the same source line, and the message shows only the two numbers being compared. Suppose `operator+` lost its carry. The first row adds 1 s 700000 us and 0 s 400000 us, so `s.tv_sec` would be 1 against an expected 2, and `s.tv_usec` would be 1100000 against 100000. Nothing in that output says which operands were added.

I give each row a name that states why it is there, such as the carry in the sum or the negative difference, and put that name and both operands into a `SCOPED_TRACE`. The same failure then carries the line "carry in the sum: a = 1 s 700000 us, b = 0 s 400000 us". The trace is set at the top of the loop body, so it also covers the checks on the compound form that follow in the same iteration.

I keep seconds and microseconds as two separate fields in that text. A decimal form such as 1.700000 looks nicer, but it misleads for negative times. The last row expects a difference of {-2, 999999}, which means one microsecond more than a whole second below zero, while "-2.999999" would read as almost three seconds below it. Only the operands are printed today, and none of them is negative, but the formatting should not become a trap for the next row somebody adds.

The executable path table has the same problem and one of its own. Its rows carry no label, so I name them by the form of `argv0` and by whether the result is cut. The names go first in each row, as `AddrCase` already does with its `name` member. That keeps the tables in the file alike and needs no new idea for labelling.

The problem peculiar to paths is length. Two rows use a name of 300 letters p and expect a result of 255 characters. If `sFormPath` cut the relative one at 254, the message would print "/opt/app/" followed by 245 letters on one side and 246 on the other, and nobody can tell those apart by eye. I add both lengths to the message, so it ends with "lengths: got 254, wanted 255". The string comparison stays as it is, and the lengths only explain it.

The address tests compare a whole `BkAddr` three times through `memcmp`. That is the right strictness, because the point there is that no byte has changed, or that all of them are zero. The result is a poor report, though: only its sign has a defined meaning, so a failure says that the bytes differ and neither where nor how.

I replace those three comparisons with equality of two hex texts, each produced from all `sizeof(BkAddr)` bytes. Every byte always gives exactly two digits and the spaces fall at fixed positions, so two texts are equal exactly when the bytes are equal. No strictness is lost. If `mSetPort(5060)` wrote its port into the value with family 0, the first group would read "000013c4" against "00000000", which points straight at the port field.

I group the digits by four bytes because the structure falls into such units. In the IPv6 view the first group holds the family and the port, the second the flow information, the next four the address and the last the scope id. `BkAddr` is 28 bytes in this program, which gives seven groups and still fits on one line. Comparing field by field would give names instead of offsets, but it would have to pick one view of the union and would say nothing of the bytes that view does not own.

The mode is a smaller matter, but it is easy to misread. `BkIPvMode` is a plain enumeration, so the test framework prints it as a number, and in this program 1 stands for IPv6 and 2 for IPv4. A message saying 1 against 2 invites the opposite reading. I keep the comparison and append both names, so the same failure also says "got IPv6, wanted IPv4". An out-of-range value comes out as "unknown" beside the number that is still printed. I considered a `PrintTo` overload for the enumeration, but a printer defined in one test source while others may print the same type differently is a risk I do not need for one comparison.

The formatting helpers belong in the unnamed namespace of this file, since only these tests use them and they should not collide with anything in the shared test header. They rely on `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly rather than depend on another header bringing them in. The small buffer in the hex helper has to hold a space, two digits and the terminator, which is exactly four characters.

Nothing about what passes changes. The inputs, the expected values and the calls into the library are the same, and the extra message text after an expectation is only built when it fails. The hex texts and the traces are built on every run, which is negligible for tables this small. No further test is needed for the helpers: an equal pair of values must still pass through the hex comparison, and the existing expectations exercise that path each time the tests run.

@@ -2,8 +2,10 @@
 // the executable path.
 #include <arpa/inet.h>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "BASE/Bk/BkStackTrace.h"
@@ -39,6 +41,40 @@
     a.mIn6.sin6_port = htons(port);
     a.mIn6.sin6_scope_id = scope;
     return a;
+}
+
+// Every byte of the value as two hex digits, in groups of four bytes. Two such texts are equal
+// exactly when memcmp finds the values equal, but a failure prints both, so the field that differs
+// can be told from its place.
+std::string hexBytes(const BkAddr& a)
+{
+    const xuc8* p = reinterpret_cast<const xuc8*>(&a);
+    std::string s;
+    for (size_t i = 0; i < sizeof(a); i++) {
+        // Room for the space between groups, two digits and the terminator.
+        char piece[4];
+        snprintf(piece, sizeof(piece), "%s%02x", i > 0 && i % 4 == 0 ? " " : "", p[i]);
+        s += piece;
+    }
+    return s;
+}
+
+// The mode by name. IPv6 is 1 and IPv4 is 2, so the bare number in a failure is easily misread.
+const char* modeText(BkIPvMode mode)
+{
+    switch (mode) {
+    case bkIPvModeAll: return "all";
+    case bkIPvModeV6:  return "IPv6";
+    case bkIPvModeV4:  return "IPv4";
+    default:           return "unknown";
+    }
+}
+
+// Seconds and microseconds apart: as one decimal number, {-2, 999999} would read as nearly three
+// seconds below zero.
+std::string tvText(const timeval& t)
+{
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_usec) + " us";
 }
 
 // One row of expected answers. The text must come back both from the shared buffer and from a
@@ -80,7 +116,8 @@
         EXPECT_EQ(a.mIsIPv6(), c.isV6);
         EXPECT_EQ(a.mIsNullAddr(), c.isNull);
         EXPECT_EQ(a.mIsMulticastAddr(), c.isMulticast);
-        EXPECT_EQ(a.mGetIPvMode(), c.mode);
+        EXPECT_EQ(a.mGetIPvMode(), c.mode)
+            << "got " << modeText(a.mGetIPvMode()) << ", wanted " << modeText(c.mode);
         EXPECT_EQ(a.mGetPort(), c.port);
         EXPECT_STREQ(a.mGetAddrStr(nullptr, 0), c.text);
         xc8 own[64];
@@ -99,7 +136,7 @@
     a.mSetNullAddr();
     BkAddr zero;
     memset(&zero, 0, sizeof(zero));
-    EXPECT_EQ(memcmp(&a, &zero, sizeof(a)), 0);
+    EXPECT_EQ(hexBytes(a), hexBytes(zero));
     EXPECT_EQ((void*)a.mGetAddrBin(), (void*)&a.mIn6.sin6_addr);
     EXPECT_EQ(a.mGetFamily(), 0u);
 }
@@ -214,13 +251,13 @@
     // bkRtn_ESYSTEM the old address is gone.
     BkAddr before = a;
     EXPECT_EQ(a.mSetAddr(bkIPvModeMax, ip4, 1), bkRtn_BADVAL);
-    EXPECT_EQ(memcmp(&a, &before, sizeof(a)), 0);
+    EXPECT_EQ(hexBytes(a), hexBytes(before));
 
     // An IPv4 literal is no IPv6 name: a V6 failure leaves the value zeroed.
     EXPECT_EQ(a.mSetAddr(bkIPvModeV6, ip4, 1), bkRtn_ESYSTEM);
     BkAddr zero;
     memset(&zero, 0, sizeof(zero));
-    EXPECT_EQ(memcmp(&a, &zero, sizeof(a)), 0);
+    EXPECT_EQ(hexBytes(a), hexBytes(zero));
 }
 
 TEST(BkUtilTime, Arithmetic)
@@ -229,14 +266,17 @@
     // 100000. 2 s less 1 microsecond borrows a second and gives 1 s and 999999. A negative result
     // keeps its sign in the seconds only: 0 less 1.000001 s is -2 s plus 999999 microseconds.
     struct {
-        timeval a, b, sum, diff;
+        const char* name;
+        timeval     a, b, sum, diff;
     } cases[] = {
-        {{1, 700000}, {0, 400000}, {2, 100000}, {1, 300000}},
-        {{1, 200000}, {0, 700000}, {1, 900000}, {0, 500000}},
-        {{2, 0}, {0, 1}, {2, 1}, {1, 999999}},
-        {{0, 0}, {1, 1}, {1, 1}, {-2, 999999}},
+        {"carry in the sum", {1, 700000}, {0, 400000}, {2, 100000}, {1, 300000}},
+        {"borrow in the difference", {1, 200000}, {0, 700000}, {1, 900000}, {0, 500000}},
+        {"borrow from a whole second", {2, 0}, {0, 1}, {2, 1}, {1, 999999}},
+        {"negative difference", {0, 0}, {1, 1}, {1, 1}, {-2, 999999}},
     };
     for (auto& c : cases) {
+        // The checks below compare single fields, so the operands are told here.
+        SCOPED_TRACE(std::string(c.name) + ": a = " + tvText(c.a) + ", b = " + tvText(c.b));
         timeval s = c.a + c.b;
         timeval d = c.a - c.b;
         EXPECT_EQ(s.tv_sec, c.sum.tv_sec);
@@ -288,25 +328,30 @@
     std::string longName(300, 'p');
     std::string longAbs = "/" + longName;
     struct {
+        const char* name;
         const char* cwd;
         const char* argv0;
         std::string want;
     } cases[] = {
-        {"/opt/app", "bin/proc", "/opt/app/bin/proc"},
-        {"/opt/app", "/usr/local/bin/proc", "/usr/local/bin/proc"},
-        {"/opt/app", "", ""},
-        {"/opt/app", longName.c_str(), ("/opt/app/" + longName).substr(0, 255)},
-        {"/opt/app", longAbs.c_str(), longAbs.substr(0, 255)},
+        {"relative argv0", "/opt/app", "bin/proc", "/opt/app/bin/proc"},
+        {"absolute argv0", "/opt/app", "/usr/local/bin/proc", "/usr/local/bin/proc"},
+        {"empty argv0", "/opt/app", "", ""},
+        {"relative argv0, cut", "/opt/app", longName.c_str(),
+         ("/opt/app/" + longName).substr(0, 255)},
+        {"absolute argv0, cut", "/opt/app", longAbs.c_str(), longAbs.substr(0, 255)},
     };
     // An absolute argv0 is taken as it stands, a relative one is joined to the directory with a
     // slash, and an empty one gives an empty path rather than the bare directory.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         xc8 out[256];
         // With no zero byte beforehand, the string compared below ends in the right place only if
         // sFormPath writes the terminator itself.
         memset(out, 'z', sizeof(out));
         BkStackTrace::sFormPath(c.cwd, c.argv0, out);
-        EXPECT_EQ(std::string(out), c.want);
+        // Two long runs of one letter look alike when printed, so a failure gives the lengths too.
+        std::string got(out);
+        EXPECT_EQ(got, c.want) << "lengths: got " << got.size() << ", wanted " << c.want.size();
     }
 
     // The record itself joins the real working directory.
